Speed up the construction of the sheet's frame lines. Today the outline is put together from four separately built lines, which are then copied into one ring, and three corners are projected twice. The meridians, the parallels and the lists of graticule values also grow their storage step by step, although their usual length is known beforehand. A picture needs many of these lines, so the repeated allocation and copying is wasted work. Cut that waste. The points, their order and the graticule values must stay exactly as they are now, including the closed ring of the outline.

Each line of the frame comes from `curve`, which starts with an empty vector, pushes the first point and lets `sample` push the rest. Nothing reserves storage, although `pieces` is computed in the very first statement and already says how many points the line has when no piece needs halving: one per piece, plus the starting point. The vector therefore reallocates and copies its points several times on the way to a length that is known, or nearly known, at the start.

The outline pays for this four times and then again. It builds the west edge as `ring`, builds the other three sides as temporary vectors, and copies each of those into `ring` without its first point. That skipped point is a corner which the previous side already ends with, so it is projected, stored and then dropped. The picture code asks for the outline to get the map's box as well as to draw it, and it draws a meridian or a parallel for each graticule value, so these functions are where the frame spends its time.

The main step is to let the sampling loop write into a vector that the caller owns. I call this function `trace`. If the vector is empty, `trace` evaluates `c(t0)` and pushes it; otherwise it takes the last point of the vector as the start. `curve` remains as the wrapper that returns a fresh vector, now with storage reserved, and `outline` calls `trace` four times on one ring.

Taking the start from `out.back()` is safe only if that point really is `c(t0)`. In `outline` this holds bit for bit. The last parameter of a side is `t1` itself rather than a rounded product, because of the `k == pieces` case, and `sample` ends by pushing `p1`. The west edge thus ends with `sheetpoint(WestEdge, 90)`, and the north pole line would start with the same call on the same arguments. The same argument covers the other two joints. The precondition is easy to break in a later change, so it belongs in the comment on `trace`.

The number of pieces is now needed in three places: the loop, the reservation in `curve` and the reservation in `outline`. I move the formula into `piececount` so that the reserved size cannot drift away from the number of pieces actually walked. The two lambdas also have to be shared, since `outline` no longer goes through `meridian` and `parallel`. Small functions returning those lambdas keep the order of longitude and latitude in one place, and the compiler still sees a concrete curve type that it can inline.

Inside the loop, `ta` is computed afresh for every piece, although it is the `tb` of the piece before. Carrying it over saves a multiplication and a division per piece. The value does not change: for `k` of 1 the present formula adds zero to `t0`, and for later pieces it is the same expression that gave the previous `tb`. This is a small gain, but it also makes it plain that neighbouring pieces share their end.

Take the outline with no piece halved. The meridian sides have 180 pieces and the parallels 360, so the present code produces 181, 361, 181 and 361 points, 1084 in total, and drops three of them to leave 1081. On a standard library that doubles the capacity, filling those four vectors takes 9, 10, 9 and 10 allocations, before `ring` itself grows to take the copies. With the new code the reservation is 2 * (180 + 360) + 1 = 1081, so the same 1081 points go into one allocation and each corner between two sides is projected once.

If some pieces do need halving, the reservation is too small and the vector grows in the normal way. The result is still right and only part of the saving is lost. I prefer this to a generous margin, because the tolerance of 0.005 mm is probably met by most pieces of a degree, and a margin would be guesswork about the series. The closing point of the ring is still evaluated and pushed, so the last point remains equal to the first.

`multiples` has the same weakness on a smaller scale. For a half width of 180 and a step of 15, `n` is 12, the loop visits 25 candidates and drops the two at the edges, which leaves 23 values. A doubling vector allocates six times for them, whereas reserving `2 * n + 1` allocates once and wastes two slots. A negative step needs care: `n` is then negative and the function returns an empty list today, but converting a negative count to `std::size_t` would make `reserve` throw. The reservation is therefore made only when `n` is not negative.

I also consider the array form of `terrax::forward`, which promises the same bits as the point call. It would need buffers for the parameters and the results, and the middles that decide about halving would have to be batched too. Its documentation gives no separate cost for the forward direction, so I would want a measurement before accepting that complexity. Removing allocations and copies is certain to reduce work, though the projection of the points probably remains the larger share of the time.

A test should pin down that the output is unchanged. The outline should equal, point for point and with exact comparison, the west meridian followed by the other three sides without their first points, all taken from `meridian` and `parallel`. Its first and last points should be equal. For the values, a step of 15 should give 23 meridians from -125 to 205, and a negative step should still give an empty list. None of these checks depends on timing, so they stay stable on any machine.

@@ -1,6 +1,7 @@
 #include "sheetgrid.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <terrax/projection.hpp>
 
 namespace tx::plot {
@@ -25,20 +26,43 @@
   out.push_back(p1);
 }
 
+// The number of pieces, each at most a degree long, that a line from t0 to t1 starts with. A line
+// without a halved piece has one point more than this.
+int piececount(double t0, double t1) {
+  return std::max(1, static_cast<int>(std::ceil(std::abs(t1 - t0))));
+}
+
+// Appends the curve c from c(t0) to c(t1) to `out`. If `out` is not empty, its last point must be
+// c(t0), which is then neither computed nor added again.
 template <typename Curve>
-std::vector<Point> curve(const Curve& c, double t0, double t1) {
-  const int pieces = std::max(1, static_cast<int>(std::ceil(std::abs(t1 - t0))));
-  std::vector<Point> out;
-  Point p = c(t0);
-  out.push_back(p);
+void trace(const Curve& c, double t0, double t1, std::vector<Point>& out) {
+  const int pieces = piececount(t0, t1);
+  if (out.empty()) out.push_back(c(t0));
+  Point p = out.back();
+  double ta = t0;
   for (int k = 1; k <= pieces; ++k) {
-    const double ta = t0 + (t1 - t0) * (k - 1) / pieces;
     const double tb = k == pieces ? t1 : t0 + (t1 - t0) * k / pieces;
     const Point q = c(tb);
     sample(c, ta, p, tb, q, 0, out);
+    ta = tb;
     p = q;
   }
+}
+
+template <typename Curve>
+std::vector<Point> curve(const Curve& c, double t0, double t1) {
+  std::vector<Point> out;
+  out.reserve(static_cast<std::size_t>(piececount(t0, t1)) + 1);
+  trace(c, t0, t1, out);
   return out;
+}
+
+// The meridian `lon` as a curve over the latitude, the parallel `lat` as one over the longitude.
+auto alongmeridian(double lon) {
+  return [lon](double lat) { return sheetpoint(lon, lat); };
+}
+auto alongparallel(double lat) {
+  return [lat](double lon) { return sheetpoint(lon, lat); };
 }
 
 }  // namespace
@@ -49,18 +73,22 @@
 }
 
 std::vector<Point> meridian(double lon, double lat0, double lat1) {
-  return curve([lon](double lat) { return sheetpoint(lon, lat); }, lat0, lat1);
+  return curve(alongmeridian(lon), lat0, lat1);
 }
 
 std::vector<Point> parallel(double lat, double lon0, double lon1) {
-  return curve([lat](double lon) { return sheetpoint(lon, lat); }, lon0, lon1);
+  return curve(alongparallel(lat), lon0, lon1);
 }
 
 std::vector<Point> outline() {
-  std::vector<Point> ring = meridian(WestEdge, -90, 90);
-  for (const auto& part : {parallel(90, WestEdge, EastEdge), meridian(EastEdge, 90, -90),
-                           parallel(-90, EastEdge, WestEdge)})
-    ring.insert(ring.end(), part.begin() + 1, part.end());
+  // Each side starts at the corner where the one before it ends.
+  const int pieces = 2 * (piececount(-90, 90) + piececount(WestEdge, EastEdge));
+  std::vector<Point> ring;
+  ring.reserve(static_cast<std::size_t>(pieces) + 1);
+  trace(alongmeridian(WestEdge), -90, 90, ring);
+  trace(alongparallel(90), WestEdge, EastEdge, ring);
+  trace(alongmeridian(EastEdge), 90, -90, ring);
+  trace(alongparallel(-90), EastEdge, WestEdge, ring);
   return ring;
 }
 
@@ -82,6 +110,8 @@
 std::vector<double> multiples(double centre, double half, double step) {
   std::vector<double> values;
   const auto n = static_cast<long>(std::floor(half / step * (1 + 1e-12)));
+  // A negative step gives a negative n and no values.
+  if (n >= 0) values.reserve(2 * static_cast<std::size_t>(n) + 1);
   for (long k = -n; k <= n; ++k) {
     const double offset = static_cast<double>(k) * step;
     if (std::abs(std::abs(offset) - half) < 1e-6 * step) continue;
